A hang-up with a delay should also work for a connection that was scripted to come up by itself. Today its script keeps changing its state, and may even connect it, while the hang-up is pending. It should keep the state it had until it goes, so that tests can rely on what they see.

When `m_hangUpDelay` is positive, `hangUp()` sets `hangingUp` on the connection and schedules its removal, and until then the connection stays listed. The comment there says that `dialStep()` leaves such a connection alone, but the later steps of `scriptConnection()` do not look at the flag. They call `setConnectionState()` and, on a Connected step, `setConnectionIp()`, whatever has been asked of the connection in the meantime. These steps are also untagged, so nothing that cancels by handle stops them.

Take a script with OpeningPort at 500 ms, Authenticating at 1500 ms and Connected at 3500 ms, and a hang-up delay of 3000 ms. If `hangUp()` is called at 2000 ms, the removal is due at 5000 ms. Under the present lines the step at 3500 ms turns the connection to Connected and gives it its IP, although it is being hung up. With the check in place it stays in Authenticating without an address until it goes. With a delay of 0 the connection is removed at once, and the later steps find nothing, before and after the change.

I put the check inside the scripted step. Tagging the steps with the handle would be the other way, but the handle exists only once the first step has run, while all the steps are scheduled up front. Putting the check into `setConnectionState()` would also block a caller that sets a state by hand during a hang-up, and I want that to keep working. The step therefore takes `m_mutex`, looks the connection up once, returns if it is missing or hanging up, and otherwise writes the state and the IP under the same lock.

A non-negative `goneAtMs` still removes the connection at its moment, even if that comes before the hang-up delay is over, which suits a line that drops by itself. A test should hang up a scripted connection between two steps with a delay that spans the next one, then check that the state is unchanged after that step and that the connection is gone after the delay. The comments on `scriptConnection()` and on the delayed removal have to mention the new rule.

@@ -176,7 +176,7 @@
 
 // Replays a connection that appears and changes without any dial(): the first step creates it,
 // later steps set its state, and the IP is filled in only on a Connected step; a negative goneAtMs
-// leaves it in place.
+// leaves it in place. Once it is hanging up, the later steps no longer change it.
 void SimulatedDialUp::scriptConnection(const QString& entry, std::vector<Step> steps,
                                        const QString& ip, qint64 goneAtMs)
 {
@@ -191,12 +191,16 @@
     });
     for (auto it = steps.begin() + 1; it != steps.end(); ++it) {
         const qint32 state = it->state;
-        // These steps are untagged, so removeConnection() does not cancel them; after removal they
-        // find no connection.
+        // These steps are untagged, so neither removeConnection() nor hangUp() cancels them; after
+        // removal they find no connection, and during a delayed hang-up they leave it as it was.
         m_timeline.after(it->atMs, [this, handle, state, ip] {
-            setConnectionState(*handle, state);
+            QMutexLocker lock(&m_mutex);
+            Connection* c = connection(*handle);
+            if (!c || c->hangingUp)
+                return;
+            c->state = state;
             if (state == DialUpState::Connected)
-                setConnectionIp(*handle, ip);
+                c->ip = ip;
         });
     }
     if (goneAtMs >= 0)
@@ -387,8 +391,8 @@
     if (m_hangUpDelay <= 0) {
         removeConnection(handle);
     } else {
-        // Until the delayed removal runs, the connection stays listed but dialStep() leaves it
-        // alone.
+        // Until the delayed removal runs, the connection stays listed but dialStep() and the steps
+        // of scriptConnection() leave it alone.
         c->hangingUp = true;
         m_timeline.after(m_hangUpDelay, [this, handle] { removeConnection(handle); }, handle);
     }
